In a currency field with AutoCurrencyDecimal on, the sign can only be given before the amount. A minus typed after 10,05 lands behind the digits, and the next digit then brings up an error. A minus is also lost when the first digit after it is 0. Let minus make the amount negative and plus make it positive, wherever the cursor is, and keep the minus while the amount is zero, also after Backspace. A sign typed into an empty or fully selected field should still start a new amount, and a signed zero must be read as plain 0.

In this mode cashRegisterKey handles just two things: Backspace and a single digit. Any other key returns false and goes to the line edit, which inserts it at the cursor. Since showCashRegister always puts the cursor at the end of the text, a minus pressed after some digits ends up behind them. The same is true of a plus.

Take "10,05" with the cursor at the end. Minus gives "10,05-" today. A 7 then makes prev "1005-" and hands "1005-7" to showCashRegister, where toInt fails and the user gets "'1005-7' is not a valid integer value" for a harmless key. With the sign handled here, minus gives "-10,05", and the 7 builds "-10057", which shows as "-100,57". Plus then turns that back into "100,57".

The second weakness is in showCashRegister. After a lone "-", a 0 passes "-0", toInt gives 0, and the format writes "0,00", so the sign is gone. A following 5 then gives a positive 0,05. I keep the minus in front when the number is zero and the digits begin with one: the 0 shows "-0,00", and the 5 passes "-0005" and shows "-0,05". The same rule applies to Backspace on "-0,05", which now leaves "-0,00" where it leaves "0,00" today. That is a visible difference, but it lets someone correct the last digit without typing the sign again.

I could have stripped the separators and sent the signed digits through showCashRegister, as the digit keys do. I decide against that because the function reads its argument as cents in an int. An amount of 30000000,00 set by the program would be refused merely for changing its sign, and a text shown without decimals, such as "10", would become "-0,10". Working on the text in m_previousText avoids both: any leading sign is taken off and a minus put on if that is the key. I also prefer setting the sign to toggling it, because a repeated minus then does no harm and plus has an obvious meaning.

A sign typed over a fully selected amount is different. The line edit replaces the selection with the sign, and the next digit starts a new negative amount; that works today and I want to keep it. Comparing selectedText() with text() covers this case, and it covers the empty field too, since both strings are then empty. A partial selection does not count: the sign applies to the whole amount. With Ctrl held, the key also goes on to the line edit, so a key combination cannot change the amount.

A lone "-" needs care in showCashRegister as well. If a text such as "-5" loses its digit to Backspace, the argument is "-", which toInt refuses, so today that is an error. I treat it like the empty argument and show it as it is. Backspace on "-" itself still passes an empty string and clears the field.

Keeping "-0,00" on screen means TextToValue may parse it, and a parsed negative zero would probably come back as -0.0. It compares equal to 0, but it can surface as "-0" when something converts the value to text. Some windows use TextToValue directly while the field has the focus, so I normalise there: a parsed zero is returned as 0.0 and every other number is returned unchanged. The result is still a double, which the comment above that branch promises.

A test should turn AutoCurrencyDecimal on and send the keys one at a time. It should pin down "10,05" with minus, 7 and plus, the sequence minus, 0, 5 from an empty field, and Backspace on "-0,05". It should also check that minus with the cursor at the start of "-10,05" leaves the text alone, that minus over a full selection leaves "-", and that "-0,00" is read as a zero without a sign.

@@ -385,8 +385,10 @@
     // GetValueInteger.
     default: {
         double v = 0;
+        // "-0,00", an amount whose digits are still to come, is read as a plain 0 and not as the
+        // negative zero of a double.
         if (rtl::TryStrToFloat(clean, v))
-            return v;
+            return v == 0 ? 0.0 : v;
         return QVariant();
     }
     }
@@ -570,10 +572,25 @@
     return false;
 }
 
+namespace {
+
+// The amount's text with the given sign in place of its own: "10,05" and a minus give "-10,05". A
+// plus is not written, so "-10,05" and a plus give "10,05".
+QString withSign(const QString &amount, QChar sign)
+{
+    QString text = amount;
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+        text.remove(0, 1);
+    return sign == QLatin1Char('-') ? QLatin1Char('-') + text : text;
+}
+
+} // namespace
+
 void TVXControlEdit::showCashRegister(const QString &digits)
 {
-    if (digits.isEmpty()) {
-        setText(QString());
+    // A minus alone is an amount just begun, not yet a number.
+    if (digits.isEmpty() || digits == QLatin1String("-")) {
+        setText(digits);
         return;
     }
     bool ok = false;
@@ -583,18 +600,31 @@
     if (!ok)
         throw rtl::EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(digits));
     // Two decimals always, so that typing 1, 0, 0 and 5 reads 10,05.
-    setText(rtl::FormatFloat(QStringLiteral("0.00"), n / 100.0));
+    const QString amount = rtl::FormatFloat(QStringLiteral("0.00"), n / 100.0);
+    // The format writes zero without a sign; the minus is kept for the digits still to come, so
+    // that typing -, 0 and 5 reads -0,05.
+    const bool negativeZero = n == 0 && digits.startsWith(QLatin1Char('-'));
+    setText(negativeZero ? withSign(amount, QLatin1Char('-')) : amount);
     setCursorPosition(text().size());
 }
 
 // Digits join at the end and Backspace takes the last one, wherever the cursor is. From "10,05", a
-// 7 gives "10057" and so 100,57; Backspace gives "100" and so 1,00. Other keys return false and
+// 7 gives "10057" and so 100,57; Backspace gives "100" and so 1,00. A minus makes the amount
+// negative and a plus makes it positive, again wherever the cursor is. Other keys return false and
 // are handled normally.
 bool TVXControlEdit::cashRegisterKey(QKeyEvent *event)
 {
     QString prev = m_previousText;
     prev.remove(QLatin1Char(',')).remove(QLatin1Char('.'));
     const QString t = event->text();
+    // In an empty or wholly selected text the sign is left to the line edit, which starts a new
+    // amount with it. Otherwise only the text's sign changes: its digits are not read as cents, so
+    // an amount too high for showCashRegister can change its sign too.
+    const bool sign = t == QLatin1String("-") || t == QLatin1String("+");
+    if (sign && !(event->modifiers() & Qt::ControlModifier) && selectedText() != text()) {
+        setText(withSign(m_previousText, t[0]));
+        return true;
+    }
     try {
         if (event->key() == Qt::Key_Backspace) {
             prev.chop(1);
